The lookup helpers behind the session import tests only work for small, intact discs. Finding a record in a folder whose directory takes more than one sector reads outside the first sector's buffer. Looking for a volume descriptor that is missing has no proper end, and a failed record lookup can hand back bytes that an earlier test wrote. Lookups should find records in any sector of a directory, and a missing descriptor or record should fail cleanly. Pin this down with tests, and add hostile-disc cases that damage a file in a long Joliet folder.

`TDisc` keeps each sector in its own `std::vector` of `kSectorSize` bytes, and `Sector` returns a pointer to one such buffer. `FindRecord` treats that pointer as if it covered the whole directory extent: it computes `d.Sector(dirLba) + pos` while `pos` runs up to `size`, the length of the whole directory. For a directory of one sector the two views agree. For a longer one they do not, because the next sector is a separate allocation somewhere else on the heap.

Take a directory whose recorded length is 4096. When the walk reaches `pos` 2048, the present line forms a pointer one past the end of the first buffer and then reads `p[0]` from it. That is undefined behaviour. At best the byte is zero and the walk skips to the end, reporting "no record" for a file that exists. At worst the walk matches or damages unrelated memory. With the sector chosen from the position, `pos` 2048 becomes offset 0 of sector `dirLba + 1`, and `pos` 2096 becomes offset 48 of that same sector.

I put this arithmetic into a small member of `TDisc`, next to `Sector`, because the fact that sectors are not adjacent in memory belongs to that type. Changing the storage to one flat array would also make the pointer arithmetic valid. However, these discs hold a file of five GiB, and the sparse map is what keeps them cheap. ISO 9660 records do not cross a sector boundary, so a pointer into the right sector is enough to read a whole record.

`RootLba` has a related weakness at its end. Its loop has no exit condition, and `Sector` creates a zeroed buffer for any sector that is missing. If the wanted descriptor is absent, the loop either takes the first later sector that happens to begin with 1 or 2, or keeps allocating 2048 bytes per step. On a disc with a UDF bridge the first outcome is likely, since the UDF anchor descriptor's tag also begins with the value 2. The caller then gets an extent that has nothing to do with a root directory.

A disc that starts at 300 and has no supplementary descriptor shows the difference. Today `RootLba(d, true)` starts at sector 316, passes the terminator and goes on through whatever follows it. With the new loop the scan stops at the descriptor whose type is 255, records a test failure naming the supplementary descriptor, and returns 0. A primary or supplementary descriptor that stands before the terminator is found exactly as before.

The terminator alone is not a sufficient bound, because one of the damage functions may remove it, and a blank disc has none. Using `d.total` as the second bound would be correct but wasteful: with a five GiB file the disc has millions of sectors, and every visit through `Sector` would allocate one. Stopping at the first sector that is absent from `written` is bounded by what was really laid out, and it leaves a blank disc's map untouched.

The value returned after the failure also matters, because callers pass it straight to `FindRecord`. Sector 0 suits this: it belongs to the zeroed system area of a session that starts at 0, and it is unwritten on a disc whose session starts later. Its length field therefore reads as zero, the directory walk ends at once, and the test gets a second readable failure instead of a wild read.

The failed path of `FindRecord` needs a similar repair. It returns a static 256-byte array so that damage functions can keep writing after `ADD_FAILURE`. That array is never cleared, so what one damage function writes survives into the next failed lookup. If `SetExtent` stores 7 there, the next missing record appears to lie at extent 7, and a chain of lookups follows it. Clearing the array on each failure makes the extent 0 every time. It also makes the length byte 0, so stepping to the following record stays inside the array.

For the tests I want a check that does not depend on how the builder orders the records. A folder of one hundred files, each with a size equal to its number, gives that: looking up every name and comparing the data length proves that the right record was found, wherever it lies. One hundred records of more than 33 bytes each cannot fit in 2048 bytes, and the test asserts the directory length first, so it cannot quietly shrink to a single sector. Names such as `FILE100` are plain 8.3 names, so the same loop serves the primary and the Joliet tree.

The failure paths are tests about tests, so they need to observe a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, and it is part of the library already in use. It requires exactly one non-fatal failure with the given text. I use it for a missing record, for the cleared bytes after a write into the stand-in, and for both kinds of missing descriptor.

With the walk repaired, the table of hostile discs can also reach into a long folder. The folder `many` holds sixty files, and in the Joliet tree their names alone take 62 bytes each, so the file numbered 159 probably lies well past the first sector. Giving it another size should produce the message about the trees listing different files, and a slash as its first character should break the rules of names. Both messages should match what the same damage to a file in the root gives, assuming the reader treats each directory alike.

No expectation that exists today is relaxed, and the reader itself is not involved in the fault: it receives sectors through the callback, not through these pointers. The existing lookups of `README` keep their meaning, since an offset below 2048 gives the same address through either expression. What remains to check when building is that the installed GoogleTest ships its `gtest-spi.h` header, which standard packages do.

@@ -1,6 +1,7 @@
 // Reading an earlier session's directory back from disc bytes, and carrying
 // it into a new compilation. The "disc" is the header area of an image this
 // builder laid out at some session start: the reader never needs file data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
         std::vector<uint8_t>& v = written[s];
         v.resize(kSectorSize);
         return v.data();
+    }
+    // The byte at `offset` of the extent that starts at sector `lba`. Every sector has a buffer of
+    // its own, so an offset past the first sector has to be looked up in the sector that holds it.
+    uint8_t* At(uint32_t lba, uint32_t offset) {
+        return Sector(lba + offset / kSectorSize) + offset % kSectorSize;
     }
     // Fails any request that covers sector `failAt`, which simulates one unreadable sector. The
     // default UINT32_MAX never lies inside a request, because requests are already bounded by
@@ -158,7 +164,7 @@
     // record, its own "." entry.
     uint32_t size = GetLE32(d.Sector(dirLba) + 10);
     for (uint32_t pos = 0; pos < size;) {
-        uint8_t* p = d.Sector(dirLba) + pos;
+        uint8_t* p = d.At(dirLba, pos);
         // A zero length byte is padding up to the sector's end: for example, pos 1900 moves on to
         // 2048.
         if (p[0] == 0) {
@@ -175,20 +181,27 @@
     }
     ADD_FAILURE() << "no record " << name;
     // A failed lookup still returns writable bytes, so damage functions can go on without crashing
-    // after ADD_FAILURE.
+    // after ADD_FAILURE. They are cleared each time, so nothing written after an earlier failure
+    // is taken for a record.
     static uint8_t dummy[256];
+    std::memset(dummy, 0, sizeof(dummy));
     return dummy;
 }
 
 uint32_t RootLba(TDisc& d, bool joliet) {
     // Scans the descriptors from start + 16 for a primary (type 1) or a supplementary (type 2)
-    // descriptor. It returns the extent of the root record found at offset 156. The loop has no
-    // end condition, so the wanted descriptor must exist.
-    for (uint32_t s = d.start + 16;; ++s) {
+    // descriptor. It returns the extent of the root record found at offset 156. The scan ends at
+    // the terminator (type 255), or at the first sector that was never written.
+    for (uint32_t s = d.start + 16; d.written.count(s) != 0; ++s) {
         uint8_t* v = d.Sector(s);
         if ((v[0] == 1 && !joliet) || (v[0] == 2 && joliet))
             return GetLE32(v + 156 + 2);
-    }
+        if (v[0] == 255)
+            break;
+    }
+    ADD_FAILURE() << "no " << (joliet ? "supplementary" : "primary") << " volume descriptor";
+    // Sector 0 holds only zeros, so a lookup that goes on from here meets an empty directory.
+    return 0;
 }
 
 // The first record of /one/sub/deeper/huge.bin in the primary (or Joliet)
@@ -205,6 +218,54 @@
     // agree.
     PutLE32(record + 2, lba);
     PutBE32(record + 6, lba);
+}
+
+// The Joliet record of the last of the sixty files in the folder "many" of the hostile discs.
+uint8_t* LastOfMany(TDisc& d) {
+    uint8_t* many = FindRecord(d, RootLba(d, true), "many", true);
+    return FindRecord(d, GetLE32(many + 2), "a file name of thirty units 159", true);
+}
+
+// The lookups above see every sector of a directory, and a record that is
+// not there ends in a failure with cleared bytes.
+TEST(SessionRead, TheTestDiscFindsRecordsInEverySectorOfAFolder) {
+    TImageBuilder b;
+    SampleTree(b);
+    TDirEntry* folder = Add(b, b.RootDir, u"LONG", 0, 0x10)->Directory;
+    // Each file's size is its number, which tells the records apart.
+    for (uint32_t i = 100; i < 200; ++i)
+        Add(b, folder, FromSystem("FILE" + std::to_string(i)), i);
+    TDisc disc = Burn(b, 300);
+    for (bool joliet : {false, true}) {
+        const uint32_t lba = GetLE32(FindRecord(disc, RootLba(disc, joliet), "LONG", joliet) + 2);
+        // One hundred records of more than 33 bytes each do not fit in one sector.
+        ASSERT_GT(GetLE32(disc.Sector(lba) + 10), uint32_t(kSectorSize));
+        for (uint32_t i = 100; i < 200; ++i) {
+            const std::string name = "FILE" + std::to_string(i);
+            EXPECT_EQ(GetLE32(FindRecord(disc, lba, name, joliet) + 10), i) << name;
+        }
+        EXPECT_NONFATAL_FAILURE(SetExtent(FindRecord(disc, lba, "FILE200", joliet), 7),
+                                "no record FILE200");
+        uint32_t extent = 1;
+        EXPECT_NONFATAL_FAILURE(extent = GetLE32(FindRecord(disc, lba, "FILE201", joliet) + 2),
+                                "no record FILE201");
+        EXPECT_EQ(extent, 0u) << "the extent written after the failure before is gone";
+    }
+}
+
+TEST(SessionRead, TheTestDiscReportsAMissingVolumeDescriptor) {
+    TImageBuilder b;
+    SampleTree(b);
+    b.JolietFileSystem = 0;
+    TDisc disc = Burn(b, 300);
+    uint32_t lba = 1;
+    EXPECT_NONFATAL_FAILURE(lba = RootLba(disc, true), "no supplementary volume descriptor");
+    EXPECT_EQ(lba, 0u);
+    // On a blank disc the scan ends at once and creates no sectors.
+    TDisc blank;
+    blank.total = 400;
+    EXPECT_NONFATAL_FAILURE(lba = RootLba(blank, false), "no primary volume descriptor");
+    EXPECT_TRUE(blank.written.empty());
 }
 
 // Names come from the Joliet tree, or from the ISO 9660:1999 tree of a
@@ -421,6 +482,11 @@
         {"a Joliet name with a slash",
          [](TDisc& d) { FindRecord(d, RootLba(d, true), "README", true)[33 + 1] = '/'; },
          "breaks the rules of names"},
+        {"another size for the last file of a long Joliet folder",
+         [](TDisc& d) { PutLE32(LastOfMany(d) + 10, 5); },
+         "the Joliet tree and the primary tree list different files"},
+        {"a slash in the last name of a long Joliet folder",
+         [](TDisc& d) { LastOfMany(d)[33 + 1] = '/'; }, "breaks the rules of names"},
         {"no ISO 9660 at all",
          [](TDisc& d) { std::memcpy(d.Sector(d.start + 16), "\x01NOTCD", 6); },
          "holds no ISO 9660 volume descriptor"},
